Cancelling the dense point denoising has no effect today: every remaining tile is still searched and rewritten. A cancelled run should stop early and leave the tile being measured and the tiles after it as stored. Tiles already filtered stay filtered, and the return value does not change.

The loop in vexa_remove_outlier_dpt runs from the first tile to ctx->ntile and its only exit condition concerns the tile array and the index. It opens a progress phase with vexa_begin_prog and reports each tile through vexa_step_prog, but it never asks whether cancellation was requested. The engine already offers that question as vexa_prog_cancelled, so a user who cancels a long denoising run simply waits for all of it, and the stored points of the remaining tiles are changed against the user's wish.

I check in two positions. The first is at the top of the loop, before vexa_import_dpt, so no tile is loaded only to be thrown away and nothing needs freeing at that point. I use break rather than return, because the progress phase and the export opened before the loop still have to be closed after it. The second check is in filter_tile, directly after cell_distance_values. The neighbour search is probably the slowest part of a large tile, so a request is likely to arrive during it. At that point the tile is only measured and its view records are not yet imported, so a plain return leaves the stored tile alone and leaks nothing. I do not check any later, because stopping between writing the points and writing their view records could leave records of points that no longer exist. Checking inside the search itself would need the context in cell_distance_values, whose signature the tests use, so I leave that function alone.

Take ntile = 100 with a cancel request arriving while tile index 10 is being searched. At present tile 10 is filtered and tiles 11 to 99 follow. With the checks, filter_tile returns after the search, the loop frees tile 10 and counts its step, and the next pass breaks at index 11 before importing anything. Tiles 0 to 9 keep their filtered points. With no request, both checks are false and every tile is treated as before.

A partly filtered cloud is the price of stopping early. A later run measures the filtered tiles again from their reduced points and may remove a few more, which is already so for any repeated run. A test should set the context's cancel flag after the first progress step and expect the first tile filtered, the later tiles' points and view records unchanged, and a result of 0. It still has to be checked that vexa_begin_prog does not matter here by clearing a request made before the phase starts.

@@ -20,7 +20,8 @@
 constexpr int kNeighbours = 16;
 
 // Filters the loaded tile and writes it back, with its view records when
-// points went.
+// points went. A cancellation requested by the end of the neighbour search
+// leaves the tile as stored.
 void filter_tile(vexa_t *ctx, int32_t tile)
 {
     tile_t &t = ctx->tile[tile];
@@ -28,6 +29,9 @@
     std::fflush(stdout);
     const std::vector<int32_t> value = cell_distance_values(t.dpt, t.ndpt);
     if (value.empty()) return;
+    // The last point at which the tile may be given up: from here on its
+    // points and its view records are rewritten together.
+    if (vexa_prog_cancelled(ctx)) return;
     double mean = 0;
     for (int32_t v : value) mean += v;
     mean /= static_cast<double>(value.size());
@@ -123,6 +127,9 @@
     vexa_begin_export_dpt(ctx);
     vexa_begin_prog(ctx, ctx->ntile, "Denoising dense points...");
     for (int32_t i = 0; ctx->tile && i < ctx->ntile; ++i) {
+        // Cancelled: the tiles filtered so far stay filtered, this one and
+        // those after it stay as stored.
+        if (vexa_prog_cancelled(ctx)) break;
         if (vexa_import_dpt(ctx, i) && ctx->tile[i].ndpt >= kNeighbours) filter_tile(ctx, i);
         vexa_free_dpt(ctx, i);
         vexa_step_prog(ctx, nullptr);
